When a number on the LCD is too wide even at the smallest permitted size, its right end is simply clipped. Nothing on screen shows that something is missing, and if the number has an exponent, the exponent is the first part to go. What remains can read as a complete number of a quite different magnitude. A number that has to be cut should visibly say so, and should keep its exponent as long as there is room for it. Numbers that fit must look as they do now, and the text log must still report the full text as cut.

The sizing loop in draw_fit_text_right goes from start_step down to min_step and stops at the first size where tw is at most r.w. If no size fits, the layout keeps the full text at the min_step size. x then falls back to r.x, and the cairo clip removes whatever extends past the right edge. The only place that learns about the cut is tovui_note_text, through tw > r.w. The person reading the display learns nothing.

For ordinary labels that would be a cosmetic flaw, but this function draws the calculator's values. Its callers in the main window use it for the LCD rows, some stepping down to -5 and a bold one stopping at -2, so a narrow window or a large text scale can probably exhaust the steps. Losing the right end of a number in scientific notation means losing its exponent, which is the part that matters most.

Take "-1.23456789E-12", which has 15 characters, in a rect 80 px wide, and assume a monospace font with 8 px per glyph at the smallest size. The text measures 120 px. The present lines show exactly "-1.2345678", a believable value that is wrong by twelve orders of magnitude. With the change, the display shows "-1.23…E-12", which is ten glyphs and 80 px. A plain "123456789012345" appears today as "1234567890" and becomes "123456789…".

Pango can ellipsize by itself, and that is the obvious alternative. PANGO_ELLIPSIZE_END marks the cut but still drops the exponent. PANGO_ELLIPSIZE_MIDDLE usually keeps the exponent, but it can also leave some of the last mantissa digits after the ellipsis, and those are the least useful digits to spend width on. I therefore shorten the mantissa myself: leading digits, then an ellipsis, then the whole exponent. Without an exponent the same rule simply puts the ellipsis at the end, so one loop covers both forms.

The exponent has to be recognised strictly. I accept the last e or E only if it is not the first character and if an optional sign and at least one digit follow it up to the end of the text. Anything else counts as having no exponent, so a half-typed "5E-" is cut at its end like a plain number. The loop in elide_mantissa removes characters from the mantissa's end and measures after each one. It skips positions inside a UTF-8 sequence, so a multi-byte sign or separator is never split. This costs one Pango measurement per dropped character, but only for a text that already failed at every size, and values are short.

In a very narrow rect even the ellipsis and the exponent together may not fit. The loop then ends with no mantissa characters kept, x stays at r.x, and the existing clip cuts the rest. The leading ellipsis still shows that the number is incomplete. For that reason the clip stays as it is, and so does the 2 px allowance above and below the rect.

The value of tw > r.w has to be saved before shortening, because afterwards tw usually fits and the log would be told that nothing was cut. The width and height are measured again after shortening, so x, y and the box given to tovui_note_text describe what is painted. The log still receives the original text and cut as true, but for a cut number its box becomes narrower: 80 px instead of 120 px in the first example. A text that fits never enters the new branch, so its size, position and log entry stay the same.

A test should pin down the first example with a fixed font: the logged text is the full number, cut is true, and the box lies within the rect's width. It should also check a number without an exponent, and one that fits exactly at min_step, which must be logged as uncut. A rect narrower than the ellipsis plus the exponent is worth a case too, to confirm that the text starts at r.x and is still reported as cut.

@@ -4,7 +4,8 @@
  * labels fit. draw_pill_btn chooses fill and border from the press and hover state kept on the
  * app, draws its label in the colour contrast_ink gives for that fill, and registers the button's
  * hit rectangle. draw_fit_text_right measures with its own Pango layout, tells tovui_note_text the
- * final size and whether the text was cut, and then paints inside a clip.
+ * final size and whether the text was cut, and then paints inside a clip. A number too wide at every
+ * size loses mantissa digits to an ellipsis and keeps its exponent.
  */
 #include "orven/quav/app/draw_common.h"
 #include "orven/quav/app/layout.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <pango/pangocairo.h>
 
 namespace quav {
@@ -89,6 +91,37 @@
     tovui_fill_round(f.cr, tovui_rect{track.x, top, th, thumb_h}, th / 2.0, f.color(TOVUI_TEXT_MUTED));
 }
 
+namespace {
+
+// Where the exponent of a number starts, 11 for "-1.23456789E-12", or the text's length when it has
+// none. An exponent is an e or E, an optional sign and at least one digit, up to the end.
+size_t exponent_start(const std::string& s) {
+    const size_t e = s.find_last_of("eE");
+    if (e == std::string::npos || e == 0) return s.size();
+    size_t d = e + 1;
+    if (d < s.size() && (s[d] == '+' || s[d] == '-')) ++d;
+    const bool digits = d < s.size() && s.find_first_not_of("0123456789", d) == std::string::npos;
+    return digits ? e : s.size();
+}
+
+// Drops characters from the end of the mantissa, with an ellipsis in their place, until the layout
+// is at most `width` px wide: "-1.23456789E-12" becomes "-1.23…E-12" where ten characters fit. If
+// even the ellipsis and the exponent are too wide, the layout is left with just those two.
+void elide_mantissa(PangoLayout* layout, const std::string& s, int width) {
+    const size_t tail = exponent_start(s);
+    for (size_t keep = tail; keep-- > 0;) {
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) continue;
+        const std::string shown = s.substr(0, keep) + "\xE2\x80\xA6" + s.substr(tail);
+        pango_layout_set_text(layout, shown.c_str(), -1);
+        int w = 0;
+        pango_layout_get_pixel_size(layout, &w, nullptr);
+        if (w <= width) return;
+    }
+}
+
+}  // namespace
+
 void draw_fit_text_right(const tovui_frame& f, tovui_rect r, const char* text, int start_step,
                          int min_step, bool bold, tovui_color color, tovui_color on) {
     // Draws nothing for a null context or text, or for a rect of 4 px or less in either direction.
@@ -104,8 +137,7 @@
     int tw = 0, tht = 0, px = 0;
     // Tries sizes from start_step down to min_step at base + step * scale pixels, never below 8.
     // With base 15 and scale 1, step -2 gives 13 px. The loop keeps the first size that fits. If
-    // none fits, it keeps the min_step size, the text starts at the left edge and the clip cuts
-    // its right end.
+    // none fits, it keeps the min_step size and the text is shortened below.
     for (int step = start_step; step >= min_step; --step) {
         px = std::max(8, base + static_cast<int>(std::llround(step * scale)));
         char desc[160];
@@ -119,9 +151,16 @@
     // The required contrast is taken for the pixel size and weight actually used, not the starting
     // one.
     const tovui_color ink = tovui_readable_ink(color, on, tovui_min_contrast(px, bold));
+    // The log gets the whole text and whether it was cut, but the box of what is really shown.
+    const bool cut = tw > r.w;
+    if (cut) {
+        elide_mantissa(layout, text, r.w);
+        pango_layout_get_pixel_size(layout, &tw, &tht);
+    }
+    // A text still too wide starts at the left edge, and the clip cuts its right end.
     const int x = std::max(r.x, r.x + r.w - tw);
     const double y = r.y + (r.h - tht) / 2.0;
-    tovui_note_text(f.cr, tovui_rect{x, static_cast<int>(y), tw, tht}, text, px, bold, ink, tw > r.w);
+    tovui_note_text(f.cr, tovui_rect{x, static_cast<int>(y), tw, tht}, text, px, bold, ink, cut);
     // The clip reaches 2 px above and below the rect so that glyphs a little taller than their row
     // are not shaved off.
     cairo_save(f.cr);
